The lookup tests lean on one direction. The exact-match rules, the return of a borrowed cursor to its row and the writing of repeated words are checked by `nyelv1` only, while lookup by `nyelv2` is checked with a single word. People dictionarize texts in either language, so a fault in the second direction could slip through. Please hold `nyelv2` to the same checks, through both an owned and a borrowed cursor. Also cover a missing index in a whole run, the caret lookup, and a second-language text given to the command-line tool. No existing check may be lost.

The lookup tests treat the two language columns very unequally. `lookupIsExactAndInIndexOrder` has seven data rows, but its body always constructs `PairLookup` with `nyelv1`. The second direction has `lookupBySecondLanguage`, which asks for the one word "cat", checks `translationColumn()`, and then checks that a table without an index on `nyelv2` is refused. Nothing there says that a `nyelv2` lookup is case-sensitive, or that it refuses a prefix.

The borrowed cursor has the same one-sidedness. `borrowedCursorIsPutBackQuietly` orders its table by `nyelv1`, starts on row 4 of four rows and looks words up from there. That covers one column and one starting position, the last row. `repeatedWordsAreWrittenEachTime` also passes `nyelv1` as a fixed argument, so the lines written for a second-language text are not compared in that test at all.

This matters because the column is a real parameter of the program. The command-line test already passes `--order nyelv2`, and `PairLookup` keeps a key column and a translation column that swap roles. A mistake such as reading the translation from the key column, or searching the wrong field, can affect one direction and leave the other intact. The present rows would hardly notice it for `nyelv2`.

I make the key column part of the test data instead of writing a second copy of each test. The exact-match test gets a `keyColumn` column, its existing rows carry `nyelv1`, and new rows carry `nyelv2`. The same body then judges both directions, so the two sets of expectations cannot drift apart. The names of the existing test functions stay, and the seven existing words keep their expected results.

The same test is also the right place to compare the two constructors. `PairLookup` can open its own cursor or borrow an open one, and the lookup rules should not depend on which is used. For each row the body therefore asks an owned lookup and a borrowed lookup in turn, collects both results and applies the three comparisons to each. I keep the two in separate scopes so that the first cursor is closed before the second opens, and so that the borrowed lookup ends before the table it refers to.

The word "cica" is a good example. With the present body it can only be looked up in `nyelv1`, where the fixture has no such key, so the only result a row could expect is "not found". With `keyColumn` set to `nyelv2`, the table holds "cat;cica", "kitten;cica" and "Tabby;Cica". The expected translations are "cat" and "kitten", and "Tabby" stays out because its key differs in case. One row thus checks several matches, their order and case sensitivity.

The order of equal keys needs care. The index I create covers `nyelv2` alone, so I do not want an expectation that depends on how ties are broken. In the fixtures where I compare the whole list, the first-language words are inserted in alphabetical order, "cat" before "kitten" and "cat" before "puss". Insertion order and alphabetical order then agree. For `nyelv1` the existing row still expects "cica" before "macska" although "macska" is inserted first.

Each direction also gets a row for a word that exists only in the other column: "macska" by `nyelv1` and "cat" by `nyelv2`. Both must be reported as not found. These are the rows that would expose a search in the wrong field, which the present single `nyelv2` lookup cannot separate clearly. `lookupBySecondLanguage` gains the reverse view of its own table as well: by `nyelv1`, "cica" gives "cat" and "cat" is not found. The table "nemet", which is refused by `nyelv2`, must still answer "Hund" by `nyelv1`.

For the borrowed cursor I turn the starting row into data. The fixture gains "puss;cica", so it has five rows and both columns have a word with two translations. By `nyelv1` the cursor starts on row 5 or on row 1, and row 1 is the first pair of the looked-up word itself. By `nyelv2` it starts on row 5 or on row 3, which is "dog;kutya". After looking up "cica", "kutya" and "cow" from row 3, the cursor must be on row 3 again.

I compare the pair under the cursor as well as its number, before and after. The number alone would pass if the cursor reported row 3 while its fields still came from another row. The pair read before the lookups also confirms that the cursor really starts on the pair the data row names. The checks on `currentChanged`, on unblocked signals and on the closed table stay, and they now run for both columns.

The repeated-word test becomes data-driven in the same way. By `nyelv1`, "a a b" keeps its five expected lines. By `nyelv2`, the text "egy egy a" over the single pair "a;egy" should write "egy" in red with "a" below it, twice, and then "a" in blue. That last word is a key of the first column, so a blue line shows that only `nyelv2` is searched. The indexes must be 0, 1 and 2 in both cases.

A whole run on a table that lacks the `nyelv2` index deserves its own test. The header of `dictionarizeWords` promises a `StoreError` when the cursor cannot be opened, with nothing reported. `lookupBySecondLanguage` shows the constructor throwing, but it does not show what the callback sees. The new test expects the exception and an empty list of reported words, and then runs the same table by `nyelv1` to show that the table itself is usable.

The caret lookup follows other rules: it ignores case and leaves the cursor where the search ends. With the list ordered by `nyelv2`, "MACSKA" must match both "macska" and "Macska" and leave the cursor on row 3, after "alma" and "kutya". Since those two keys differ only in case, I check that both translations are present instead of fixing their order. "cat" must not be found, and the cursor must land on "kutya" in row 2, the nearest key after it.

At the command line, the present `--order nyelv2` run uses a mostly English text, in which only "kutya" is found. I add a second text, "Kutya, cica." followed by "Kutya!" on the next line. By `nyelv2` it should print "kutya" with "dog", "cica" with "cat", and "kutya" with "dog" again, because the exclamation mark leaves a trailing blank and the repeat is kept. Without `--order`, I expect the three words and no translations. This assumes that the tool defaults to `nyelv1`, which the first run in that test already demonstrates.

Two small helpers carry the shared setup: one makes the table "angol" with an index on `nyelv2`, and the other opens a cursor ordered by a given column. Without them the same index statement and the same three cursor calls would be repeated in most of these tests. One comment in the command-line test speaks of a single "--order nyelv2" run and has to become plural. Only the tests change, and the expectations rest on the behaviour the headers describe and the present checks already rely on.

@@ -52,6 +52,20 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Makes the table "angol" with an index on nyelv2, so that it can be looked up from either
+// language.
+void makeTwoWayPairs(test::StoreFixture& f, const QStringList& pairs) {
+    f.makePairs(QStringLiteral("angol"), pairs);
+    f.exec(QStringLiteral("create index idx_nyelv2 on angol (nyelv2);"));
+}
+
+// Opens a cursor on "angol" ordered by the column, as a window's word list is.
+void openOrdered(store::Table& tbl, const QString& column) {
+    tbl.setTableName(QStringLiteral("angol"));
+    tbl.setIndexFieldNames(column);
+    tbl.open();
+}
+
 } // namespace
 
 class DictionarizeTest : public QObject {
@@ -67,12 +81,16 @@
     void lookupIsExactAndInIndexOrder_data();
     void lookupIsExactAndInIndexOrder();
     void lookupBySecondLanguage();
+    void borrowedCursorIsPutBackQuietly_data();
     void borrowedCursorIsPutBackQuietly();
+    void repeatedWordsAreWrittenEachTime_data();
     void repeatedWordsAreWrittenEachTime();
     void exampleTextGivesRedBlueAndBlackLines();
     void missingTableReachesTheCaller();
+    void missingIndexReachesTheCaller();
 
     void caretLookupIgnoresCaseAndMovesTheCursor();
+    void caretLookupBySecondLanguage();
 
     void cliPrintsTheSameLines();
     void cliRefusesWhatItCannotDictionarize_data();
@@ -168,93 +186,166 @@
     QCOMPARE(dictionarizingWords(joinEditorLines({"end", "end"})), (QStringList{"end"}));
 }
 
-// Matching on nyelv1 is exact and case-sensitive: "london" misses "London", "ca" is not a prefix
-// match, and "kar" does not find "kár". "cica" comes before "macska" although inserted after it.
+// Matching is exact and case-sensitive in either column: "london" misses "London", "ca" is not a
+// prefix match, "kar" does not find "kár", and a word of the other language is not found. By
+// nyelv1, "cica" comes before "macska" although inserted after it.
 void DictionarizeTest::lookupIsExactAndInIndexOrder_data() {
+    QTest::addColumn<QString>("keyColumn");
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QStringList>("translations");
-    QTest::newRow("two pairs in index order") << "cat" << true << QStringList{"cica", "macska"};
-    QTest::newRow("capitalised entry not matched") << "london" << false << QStringList{};
-    QTest::newRow("lower-case beside a capitalised twin") << "alma" << true << QStringList{"apple"};
-    QTest::newRow("prefix of an entry") << "ca" << false << QStringList{};
-    QTest::newRow("after the last entry") << "zzz" << false << QStringList{};
+    QTest::newRow("two pairs in index order") << "nyelv1" << "cat" << true << QStringList{"cica", "macska"};
+    QTest::newRow("capitalised entry not matched") << "nyelv1" << "london" << false << QStringList{};
+    QTest::newRow("lower-case beside a capitalised twin") << "nyelv1" << "alma" << true << QStringList{"apple"};
+    QTest::newRow("prefix of an entry") << "nyelv1" << "ca" << false << QStringList{};
+    QTest::newRow("after the last entry") << "nyelv1" << "zzz" << false << QStringList{};
     // An entry with an empty translation counts as found, with one empty string.
-    QTest::newRow("empty translation") << "üres" << true << QStringList{""};
-    QTest::newRow("accented differs from plain") << "kar" << true << QStringList{"arm"};
-}
-
+    QTest::newRow("empty translation") << "nyelv1" << "üres" << true << QStringList{""};
+    QTest::newRow("accented differs from plain") << "nyelv1" << "kar" << true << QStringList{"arm"};
+    QTest::newRow("word of the second language") << "nyelv1" << "macska" << false << QStringList{};
+
+    // "Tabby;Cica" differs in case only, so "Tabby" is not among the translations.
+    QTest::newRow("nyelv2: two pairs beside a capitalised twin")
+        << "nyelv2" << "cica" << true << QStringList{"cat", "kitten"};
+    QTest::newRow("nyelv2: capitalised entry not matched") << "nyelv2" << "london" << false << QStringList{};
+    QTest::newRow("nyelv2: entry that begins a longer one") << "nyelv2" << "apple" << true << QStringList{"alma"};
+    QTest::newRow("nyelv2: prefix of an entry") << "nyelv2" << "kat" << false << QStringList{};
+    QTest::newRow("nyelv2: after the last entry") << "nyelv2" << "zzz" << false << QStringList{};
+    QTest::newRow("nyelv2: accented entry") << "nyelv2" << "katalógus" << true << QStringList{"catalog"};
+    QTest::newRow("nyelv2: plain differs from accented") << "nyelv2" << "katalogus" << false << QStringList{};
+    QTest::newRow("nyelv2: word of the first language") << "nyelv2" << "cat" << false << QStringList{};
+}
+
+// Each word is looked up through a cursor of the lookup's own and through a borrowed one; both
+// must give the same answer.
 void DictionarizeTest::lookupIsExactAndInIndexOrder() {
+    QFETCH(QString, keyColumn);
     QFETCH(QString, word);
     QFETCH(bool, found);
     QFETCH(QStringList, translations);
     test::StoreFixture f;
-    f.makePairs(QStringLiteral("angol"), {"cat;macska", "cat;cica", "London;London", "Alma;Apple Inc", "alma;apple",
-                                          "catalog;katalógus", "üres;", "kár;damage", "kar;arm"});
-    PairLookup lookup(f.db(), QStringLiteral("angol"), QStringLiteral("nyelv1"));
-    const DictionarizedWord result = lookup.lookup(word);
-    QCOMPARE(result.word, word);
-    QCOMPARE(result.found, found);
-    QCOMPARE(result.translations, translations);
+    makeTwoWayPairs(f, {"cat;macska", "cat;cica", "London;London", "Alma;Apple Inc", "alma;apple", "catalog;katalógus",
+                        "üres;", "kár;damage", "kar;arm", "kitten;cica", "Tabby;Cica"});
+    QList<DictionarizedWord> results;
+    {
+        PairLookup own(f.db(), QStringLiteral("angol"), keyColumn);
+        results << own.lookup(word);
+    }
+    {
+        store::Table tbl(f.db());
+        openOrdered(tbl, keyColumn);
+        PairLookup borrowed(tbl, keyColumn);
+        results << borrowed.lookup(word);
+    }
+    for (const DictionarizedWord& result : results) {
+        QCOMPARE(result.word, word);
+        QCOMPARE(result.found, found);
+        QCOMPARE(result.translations, translations);
+    }
 }
 
 // Looking up by nyelv2 returns nyelv1 values, and equal keys come back as "cica" then "macska".
 void DictionarizeTest::lookupBySecondLanguage() {
     test::StoreFixture f;
-    f.makePairs(QStringLiteral("angol"), {"cica;cat", "macska;cat", "kutya;dog"});
-    f.exec(QStringLiteral("create index idx_nyelv2 on angol (nyelv2);"));
+    makeTwoWayPairs(f, {"cica;cat", "macska;cat", "kutya;dog"});
     PairLookup lookup(f.db(), QStringLiteral("angol"), QStringLiteral("nyelv2"));
+    QCOMPARE(lookup.keyColumn(), QStringLiteral("nyelv2"));
     QCOMPARE(lookup.translationColumn(), QStringLiteral("nyelv1"));
     QCOMPARE(lookup.lookup(QStringLiteral("cat")).translations, (QStringList{"cica", "macska"}));
+    // The same table the other way round.
+    PairLookup back(f.db(), QStringLiteral("angol"), QStringLiteral("nyelv1"));
+    QCOMPARE(back.keyColumn(), QStringLiteral("nyelv1"));
+    QCOMPARE(back.translationColumn(), QStringLiteral("nyelv2"));
+    QCOMPARE(back.lookup(QStringLiteral("cica")).translations, (QStringList{"cat"}));
+    QVERIFY(!back.lookup(QStringLiteral("cat")).found);
     // Without an index on the column the cursor cannot be ordered by it.
     f.makePairs(QStringLiteral("nemet"), {"Hund;kutya"});
     // "nemet" has no index on nyelv2, so the constructor throws a StoreError.
     QVERIFY_THROWS_EXCEPTION(store::StoreError, PairLookup(f.db(), QStringLiteral("nemet"), QStringLiteral("nyelv2")));
-}
-
-// PairLookup borrows an already open, indexed Table; after the lookups it must stand on row 4
-// again, have emitted no currentChanged and leave signals unblocked.
+    // The first language needs no index of its own.
+    PairLookup german(f.db(), QStringLiteral("nemet"), QStringLiteral("nyelv1"));
+    QCOMPARE(german.lookup(QStringLiteral("Hund")).translations, (QStringList{"kutya"}));
+}
+
+// PairLookup borrows an already open, indexed Table; after the lookups it must stand on the row it
+// started from, have emitted no currentChanged and leave signals unblocked.
+void DictionarizeTest::borrowedCursorIsPutBackQuietly_data() {
+    QTest::addColumn<QString>("keyColumn");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QString>("pair"); // the pair on that row
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QString>("otherWord");
+    QTest::newRow("nyelv1, last row") << "nyelv1" << 5 << "zebra;zebra" << "cat" << QStringList{"cica", "macska"} << "dog";
+    QTest::newRow("nyelv1, row of the word") << "nyelv1" << 1 << "cat;cica" << "cat" << QStringList{"cica", "macska"} << "dog";
+    QTest::newRow("nyelv2, last row") << "nyelv2" << 5 << "zebra;zebra" << "cica" << QStringList{"cat", "puss"} << "kutya";
+    QTest::newRow("nyelv2, middle row") << "nyelv2" << 3 << "dog;kutya" << "cica" << QStringList{"cat", "puss"} << "kutya";
+}
+
 void DictionarizeTest::borrowedCursorIsPutBackQuietly() {
-    test::StoreFixture f;
-    f.makePairs(QStringLiteral("angol"), {"cat;macska", "cat;cica", "dog;kutya", "zebra;zebra"});
+    QFETCH(QString, keyColumn);
+    QFETCH(int, recNo);
+    QFETCH(QString, pair);
+    QFETCH(QString, word);
+    QFETCH(QStringList, translations);
+    QFETCH(QString, otherWord);
+    test::StoreFixture f;
+    makeTwoWayPairs(f, {"cat;macska", "cat;cica", "dog;kutya", "puss;cica", "zebra;zebra"});
     store::Table tbl(f.db());
-    tbl.setTableName(QStringLiteral("angol"));
-    tbl.setIndexFieldNames(QStringLiteral("nyelv1"));
-    tbl.open();
-    tbl.setRecNo(4);
+    openOrdered(tbl, keyColumn);
+    tbl.setRecNo(recNo);
+    const auto currentPair = [&] {
+        return tbl.text(QStringLiteral("nyelv1")) + QStringLiteral(";") + tbl.text(QStringLiteral("nyelv2"));
+    };
+    QCOMPARE(currentPair(), pair);
     QSignalSpy moved(&tbl, &store::Table::currentChanged);
     {
-        PairLookup lookup(tbl, QStringLiteral("nyelv1"));
-        QCOMPARE(lookup.lookup(QStringLiteral("cat")).translations, (QStringList{"cica", "macska"}));
-        QVERIFY(lookup.lookup(QStringLiteral("dog")).found);
+        PairLookup lookup(tbl, keyColumn);
+        QCOMPARE(lookup.lookup(word).translations, translations);
+        QVERIFY(lookup.lookup(otherWord).found);
         QVERIFY(!lookup.lookup(QStringLiteral("cow")).found);
     }
-    QCOMPARE(tbl.recNo(), 4);
+    QCOMPARE(tbl.recNo(), recNo);
+    QCOMPARE(currentPair(), pair);
     QCOMPARE(moved.count(), 0);
     QVERIFY(!tbl.signalsBlocked());
     tbl.close();
     // On a closed table the constructor throws, and signals are not left blocked by the failed
     // attempt.
-    QVERIFY_THROWS_EXCEPTION(store::StoreError, PairLookup(tbl, QStringLiteral("nyelv1")));
+    QVERIFY_THROWS_EXCEPTION(store::StoreError, PairLookup(tbl, keyColumn));
     QVERIFY(!tbl.signalsBlocked());
 }
 
 // The callback runs once per word with its index, repeats included: "a a b" keeps both "a"s, and
 // "b" is not a repeat.
+void DictionarizeTest::repeatedWordsAreWrittenEachTime_data() {
+    QTest::addColumn<QString>("keyColumn");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("written");
+    // A found word is a red bold line followed by one black indented line per translation; a
+    // missing word is a single blue bold line.
+    QTest::newRow("by nyelv1") << "nyelv1" << "a a b"
+                               << QStringList{"red bold a", "black    egy", "red bold a", "black    egy", "blue bold b"};
+    // "a" is an entry of the first language only, so it is missing here.
+    QTest::newRow("by nyelv2") << "nyelv2" << "egy egy a"
+                               << QStringList{"red bold egy", "black    a", "red bold egy", "black    a", "blue bold a"};
+}
+
 void DictionarizeTest::repeatedWordsAreWrittenEachTime() {
-    test::StoreFixture f;
-    f.makePairs(QStringLiteral("angol"), {"a;egy"});
+    QFETCH(QString, keyColumn);
+    QFETCH(QString, text);
+    QFETCH(QStringList, written);
+    test::StoreFixture f;
+    makeTwoWayPairs(f, {"a;egy"});
     QList<int> indexes;
     ResultLines lines;
-    dictionarizeWords(f.db(), QStringLiteral("angol"), QStringLiteral("nyelv1"), dictionarizingWords(QStringLiteral("a a b")),
+    dictionarizeWords(f.db(), QStringLiteral("angol"), keyColumn, dictionarizingWords(text),
                       [&](int index, const DictionarizedWord& w) {
                           indexes << index;
                           appendDictionarizedWord(lines, w);
                       });
     QCOMPARE(indexes, (QList<int>{0, 1, 2}));
-    // A found word is a red bold line followed by one black indented line per translation; a
-    // missing word is a single blue bold line.
-    QCOMPARE(described(lines), (QStringList{"red bold a", "black    egy", "red bold a", "black    egy", "blue bold b"}));
+    QCOMPARE(described(lines), written);
 }
 
 // The lines join to " The cat sat. London", giving the, cat, sat, london; "london" misses the
@@ -278,6 +369,21 @@
                              dictionarizeWords(f.db(), QStringLiteral("nincs"), QStringLiteral("nyelv1"), {QStringLiteral("a")},
                                                [&](int, const DictionarizedWord&) { reported = true; }));
     QVERIFY(!reported);
+}
+
+// A table without an index on nyelv2 throws before any word is reported, and can still be used by
+// nyelv1.
+void DictionarizeTest::missingIndexReachesTheCaller() {
+    test::StoreFixture f;
+    f.makePairs(QStringLiteral("angol"), {"cat;macska"});
+    QStringList reported;
+    const auto report = [&](int, const DictionarizedWord& w) { reported << w.word; };
+    QVERIFY_THROWS_EXCEPTION(store::StoreError,
+                             dictionarizeWords(f.db(), QStringLiteral("angol"), QStringLiteral("nyelv2"),
+                                               {QStringLiteral("macska")}, report));
+    QVERIFY(reported.isEmpty());
+    dictionarizeWords(f.db(), QStringLiteral("angol"), QStringLiteral("nyelv1"), {QStringLiteral("cat")}, report);
+    QCOMPARE(reported, (QStringList{"cat"}));
 }
 
 // Unlike PairLookup, this lookup ignores case and leaves the cursor where it lands; starting from
@@ -313,6 +419,31 @@
     QCOMPARE(tbl.recNo(), tbl.recordCount());
 }
 
+// In a list ordered by the second language the caret lookup searches that column only, in any
+// letter case, and gives the words of the first language.
+void DictionarizeTest::caretLookupBySecondLanguage() {
+    test::StoreFixture f;
+    makeTwoWayPairs(f, {"apple;alma", "cat;macska", "puss;Macska", "dog;kutya", "zebra;zebra"});
+    store::Table tbl(f.db());
+    openOrdered(tbl, QStringLiteral("nyelv2"));
+    tbl.last();
+
+    DictionarizedWord r = lookupCaretWord(tbl, QStringLiteral("nyelv2"), QStringLiteral("MACSKA"));
+    QVERIFY(r.found);
+    QCOMPARE(r.translations.size(), 2);
+    QVERIFY(r.translations.contains(QStringLiteral("cat")) && r.translations.contains(QStringLiteral("puss")));
+    QCOMPARE(tbl.text(QStringLiteral("nyelv2")).toLower(), QStringLiteral("macska"));
+    // "alma" and "kutya" come before the first pair of the word.
+    QCOMPARE(tbl.recNo(), 3);
+
+    // "cat" stands in nyelv1 only; the nearest key after it in nyelv2 is "kutya".
+    r = lookupCaretWord(tbl, QStringLiteral("nyelv2"), QStringLiteral("cat"));
+    QVERIFY(!r.found);
+    QVERIFY(r.translations.isEmpty());
+    QCOMPARE(tbl.recNo(), 2);
+    QCOMPARE(tbl.text(QStringLiteral("nyelv2")), QStringLiteral("kutya"));
+}
+
 // The CLI prints each word on its own line and each translation indented by three spaces, with no
 // colours.
 void DictionarizeTest::cliPrintsTheSameLines() {
@@ -320,7 +451,7 @@
     const QString d = data.dataFolder();
     data.makePairTable(QStringLiteral("angol"), {QStringLiteral("cat;macska"), QStringLiteral("cat;cica"),
                                                  QStringLiteral("London;London"), QStringLiteral("dog;kutya")});
-    // The index on nyelv2 is needed for the "--order nyelv2" run, since ordering by an unindexed
+    // The index on nyelv2 is needed for the "--order nyelv2" runs, since ordering by an unindexed
     // column throws.
     data.exec(QStringLiteral("create index idx_nyelv2 on angol (nyelv2);"));
     test::DictionaryRow pairs;
@@ -347,6 +478,19 @@
     r = cli({"--data", d, "dictionarize", "--dict", "1", "--order", "nyelv2", text.fileName()});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QStringLiteral("the\ncat\nsat\nlondon\nkutya\n   dog\n"));
+
+    // A text in the second language; the "!" leaves a trailing blank, so the repeated word is kept.
+    QFile second(d + QStringLiteral("/second.txt"));
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    second.write(encodeCp1250(QStringLiteral("Kutya, cica.\r\nKutya!")));
+    second.close();
+    r = cli({"--data", d, "dictionarize", "--dict", "1", "--order", "nyelv2", second.fileName()});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QStringLiteral("kutya\n   dog\ncica\n   cat\nkutya\n   dog\n"));
+    // By the first language none of its words is found.
+    r = cli({"--data", d, "dictionarize", "--dict", "1", second.fileName()});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QStringLiteral("kutya\ncica\nkutya\n"));
 }
 
 // Usage errors exit with 2 and lookup or file errors with 1; the message is matched as a substring
